When a matrix's input stops, or turns invalid, exactly where the array is full but more elements are still expected, loading enlarges the array before noticing. If that allocation fails, the process ends with the allocation-failure report. Such input should simply be rejected as a bad matrix.

Once the array is full and `have` is still below `count`, the loop computes `grown` and calls `matReallocate` straight away. Nothing has established yet that the input holds another value. If it does not, the larger array is useless. Worse, a null result from `matReallocate`, or a `grown` above the byte limit, reaches `matAllocFail`, which ends the process. The fault is in the input, so the caller should get -1.

The cause is the order of the two steps, so I read one number with `readInt` into a local before asking for a larger array. If that fails, I free the record and return -1, as the short-read branch just above does. A milder growth step when the doubled size is refused would only make the wrong report rarer, because it would still allocate before looking at the input. Genuine allocation failures keep their report when another value really is there.

Take a count of three times `kFirstCapacity`, an array that starts at `kFirstCapacity`, and input with exactly `kFirstCapacity` values. Today the array is first enlarged to twice `kFirstCapacity`, and -1 comes back only if that succeeds. With the new order, `readInt` fails first and the result is -1 without any growth. If instead the count is `kFirstCapacity` + 1 and every value is present, `grown` equals `count`, the value just read goes to index `kFirstCapacity`, and the load returns 0.

That second case needs care: the extra value can be the last one, so I compare `have` with `count` right after storing it rather than asking the reader for zero numbers. The sink must also hear about this value, in order and after `m->values` points to the new array, so it gets a run of one. The contract describes runs by first index and count, so a short run should suit any sink. Tests should pin down input that ends or turns bad at the full array, a count one above it, and a sink that sees every index once across a growth.

@@ -41,8 +41,9 @@
     const int64_t count = matCount(m);
     if (count <= 0) return 0;
 
-    // The array doubles as values arrive, up to the element count. The record
-    // always holds the current array, so whoever owns the record can free it.
+    // The array doubles when a value arrives that it has no room for, up to the
+    // element count. The record always holds the current array, so whoever owns
+    // the record can free it.
     int64_t capacity = count < kFirstCapacity ? count : kFirstCapacity;
     if (spare != nullptr && spare->values != nullptr && matCount(spare) >= capacity) {
         capacity = matCount(spare) < count ? matCount(spare) : count;
@@ -84,12 +85,22 @@
             return -1;
         }
         if (have == count) return 0;
+        // The array is full: read the next value before growing, so that input
+        // which stops here is a bad matrix, never a failed allocation.
+        int32_t next = 0;
+        if (!in->readInt(&next)) {
+            matFree(m);
+            return -1;
+        }
         const int64_t grown = count - capacity < capacity ? count : 2 * capacity;
         if (static_cast<uint64_t>(grown) > kMaxBytes / sizeof(int32_t)) matAllocFail(kAllocInMatLoad);
         void* larger = matReallocate(m->values, static_cast<std::size_t>(grown) * sizeof(int32_t));
         if (larger == nullptr) matAllocFail(kAllocInMatLoad);
         m->values = static_cast<int32_t*>(larger);
         capacity = grown;
+        m->values[have] = next;
+        if (sink != nullptr) sink->take(sink->context, m, have, 1);
+        if (++have == count) return 0;
     }
 }
 
